A filled box drawn with a dash mask comes out solid, because the style passed to Screen::line has no effect for LineKind::FilledBox, although lines and box outlines honour it. Let a filled box follow its style too, each row dashed from the box's left edge, also where the screen cuts the box. Patterned areas then take one call. Filled boxes with the default style must stay solid.

Screen::line takes a style for every kind, and the header speaks of a line, a box outline or a filled box and then calls style a dash mask, highest bit first. The Box case hands style on to boxOutline, but the FilledBox case calls filledBox with only the corners and the colour. filledBox therefore cannot know the mask, and it fills each row from left to right with std::fill. A caller who passes a mask gets a solid box and no sign that the argument was dropped.

I have to choose how a one-dimensional mask covers an area. The outline lets the mask run on from edge to edge, but doing that from row to row would make the pattern depend on the box's width: a width that is a multiple of 16 gives upright stripes, and other widths give slanted ones. Starting the mask again at the left edge of every row is easier to predict, because each row then looks like a dashed line drawn from left to right with the same style. It also means that a whole column is either drawn or skipped, so I can test the mask once per column and then store the colour down that column. Calling segment for each row would be shorter, but it would probably count a change per row, whereas filledBox counts one for the whole box.

Take a box from (0, 0) to (7, 1) in colour 5 with style 0xAAAA. Today all 16 of its pixels become 5. With the mask honoured, columns 0, 2, 4 and 6 are drawn in both rows, which makes 8 pixels, and the odd columns keep what they had.

Clipping needs care, because filledBox overwrites left with 0 when the box starts off the screen. The mask position has to be measured from the left edge as it was before that, so I keep that value in maskStart. For a box from x = -3 to x = 4 with style 0xF0F0, the first four mask positions cover x = -3 to 0, so only x = 0 is drawn on the screen. Measured from the cut edge, x = 0 to 3 would be drawn instead, and the pattern would shift as a box slides off the screen. The position x - maskStart is never negative, since x starts at the clipped left.

The default style 0xFFFF keeps the present row fill and its single change count, so the call in the round loop, which passes no style, draws what it draws now. A mask that selects no visible column, such as 0, now draws nothing, and then changes should not be bumped either. Tests should pin down the 0xAAAA box in both rows, the box cut at the left, a zero mask that leaves pixels and the change count alone, and a solid box with the default style.

@@ -118,15 +118,32 @@
   return major + 1;
 }
 
+// Every row takes the dash mask from the box's left edge, as a line drawn across it from there would. The
+// mask's position counts from that edge even when it lies off the screen, so a cut box shows the same
+// pattern as a whole one.
 void filledBox(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
-               std::uint8_t colour) {
+               std::uint8_t colour, std::uint16_t style) {
+  const std::int64_t maskStart = left;
   left = std::max<std::int64_t>(left, 0);
   top = std::max<std::int64_t>(top, 0);
   right = std::min<std::int64_t>(right, kScreenWidth - 1);
   bottom = std::min<std::int64_t>(bottom, kScreenHeight - 1);
   if (left > right || top > bottom) return;
-  for (std::int64_t y = top; y <= bottom; ++y) std::fill(&pixel(left, y), &pixel(right, y) + 1, colour);
-  ++video().changes;
+  if (style == 0xFFFF) {
+    for (std::int64_t y = top; y <= bottom; ++y) std::fill(&pixel(left, y), &pixel(right, y) + 1, colour);
+    ++video().changes;
+    return;
+  }
+  // The rows are all alike, so the mask is looked at once a column and the column drawn whole.
+  std::uint8_t* const g = graphics();
+  bool drawn = false;
+  for (std::int64_t x = left; x <= right; ++x) {
+    if (!maskBit(style, x - maskStart)) continue;
+    std::uint8_t* at = g + top * kScreenWidth + x;
+    for (std::int64_t y = top; y <= bottom; ++y, at += kScreenWidth) *at = colour;
+    drawn = true;
+  }
+  if (drawn) ++video().changes;
 }
 
 // The outline clockwise from the top left corner: the top edge left to right, the right edge downwards,
@@ -158,7 +175,7 @@
       boxOutline(left, top, right, bottom, c, style);
       break;
     case LineKind::FilledBox:
-      filledBox(left, top, right, bottom, c);
+      filledBox(left, top, right, bottom, c, style);
       break;
   }
 }
